The event tests exercise a calibration only beside a configured assignment, and the idle state only with default values. Cover a calibration that runs by itself, and an idle state that still names a controller with armed triggers, so a wrong dependence on those fields is caught.

The calibration test sets `calibrating` and also gives `assigned_control` the value 3. That proves that a calibration comes first, but it leaves the simpler situation open, in which a calibration runs and no assignment does. If the decision came to depend on an assigned control before it looked at `calibrating`, the test would not notice. The idle test has the opposite weakness. It passes `AssignmentListening{}`, where `controller` is 0 and both triggers are unarmed, so events from `kPad` match nothing in the state anyway.

The header defines what to expect. An `assigned_control` of -1 means that no assignment runs, and `calibrating` by itself means that a calibration waits. The remaining fields only describe a running assignment, so they must not start one. I put both new states into the tests that already own these subjects instead of writing separate ones. In each test the new state comes before the present one. I keep the present states, because precedence over an assignment and a default-made state are still worth checking.

For the calibration, take East pressed on `kPad` with only `calibrating` set. Today that combination is not checked in this test; the new row expects `kCancelAndLatch`. South from `kOtherPad` is swallowed, and a right trigger at 32767 passes. For the idle state, take the same pull at 32767 while `controller` is `kPad`, `right_trigger_armed` is true and `assigned_control` keeps its default of -1. The new row expects `kPass`, whereas a decision that looked only at the controller and the armed flag would answer `kAssign`. With the default state that mistake can stay hidden, because the ids differ and the flag is false.

Both triggers are armed in the idle state, because each has its own flag and a slip could affect just one of them. Escape and a button of the named pad are there as well, so that keys and buttons are covered beside the axes. The row names differ from those of the default state, so a failure trace tells which state was being checked. The program itself needs no change, since these expectations follow from the meaning that the header gives to the fields.

@@ -100,6 +100,15 @@
 }
 
 TEST(AssignmentEvents, ACalibrationListensToEveryController) {
+    // The flag alone is enough: this state names no control and no controller.
+    AssignmentListening alone;
+    alone.calibrating = true;
+    Check(alone, {
+        {"alone: escape", Key(sdl3::kEventKeyDown, kEscape), Action::kCancel},
+        {"alone: east", Make(sdl3::kEventGamepadButtonDown, kPad, kEast), Action::kCancelAndLatch},
+        {"alone: south", Make(sdl3::kEventGamepadButtonDown, kOtherPad, kSouth), Action::kSwallow},
+        {"alone: trigger pulled", Axis(kGamepadAxisRightTrigger, 32767), Action::kPass},
+    });
     AssignmentListening listening;
     listening.calibrating = true;
     listening.assigned_control = 3;  // a calibration comes first
@@ -124,6 +133,17 @@
 }
 
 TEST(AssignmentEvents, NothingIsTakenWhileNothingRuns) {
+    // A named controller and armed triggers do not make an assignment without a control to assign.
+    AssignmentListening no_control;
+    no_control.controller = kPad;
+    no_control.left_trigger_armed = true;
+    no_control.right_trigger_armed = true;
+    Check(no_control, {
+        {"no control: escape", Key(sdl3::kEventKeyDown, kEscape), Action::kPass},
+        {"no control: button", Make(sdl3::kEventGamepadButtonDown, kPad, kSouth), Action::kPass},
+        {"no control: left trigger", Axis(kGamepadAxisLeftTrigger, 32767), Action::kPass},
+        {"no control: right trigger", Axis(kGamepadAxisRightTrigger, 32767), Action::kPass},
+    });
     // A default-made listening state has neither an assignment nor a calibration, so even Escape
     // and a full trigger pull must reach the page.
     Check(AssignmentListening{}, {
